When a picture check in the real-encoder tests fails, the message gives a single number, the largest byte difference, or 1000 when the sizes disagree. It does not say where the picture is wrong or how much of it is. The checks on PGM frames and on the annotated picture also compare bytes without comparing width and height, so a picture with its sides swapped in the header could pass.

Every picture comparison should cover the shape as well as the levels. A failure should say what differs and where, including for the byte-for-byte JPEG and raw checks. The tolerance of one level stays.

These tests exist to catch a wrong conversion of a decoded frame, and the comparison they rest on is `MaxDifference`. It takes two byte vectors and returns the largest absolute difference, or 1000 when the lengths differ. That is enough to pass or fail, but it discards everything that would help someone understand a failure. One stray sample, a shifted row and a wrong range conversion all end up as one integer compared with 1.

The second weakness is in what the function receives. A `Ppm` carries width, height and channels beside its pixels, yet `MaxDifference` only gets the `pixels` vector. The PPM and PNG test makes up for this with three separate `ASSERT_EQ` lines on channels, width and height. The `EXPECT_LE` lines for PGM frames and for the annotated picture hand over bare bytes, so a wrong width or height in those headers does not reach the comparison.

A concrete case shows the gap. The test picture is 120x72, so a PGM frame holds 8640 samples. If the tool wrote the header as 72 by 120 and left the samples in the same order, `MaxDifference(grey.pixels, reference.pixels)` would see two equal vectors of 8640 bytes and return 0, and the check would pass. A viewer would show a scrambled picture. With the shape included, the same file fails with "shape 72x120x1, expected 120x72x1".

The remedy is to compare pictures as pictures. I replace `MaxDifference` with `SamePicture`, which takes two `Ppm` values and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the explanation appears in the ordinary test output and any text a test streams after it is kept. The tolerance becomes the named constant `kTolerance`, still 1, because every present call compares against the same literal.

I considered adding the missing width and height assertions beside each `EXPECT_LE`. That would close the shape gap, but it would repeat the same three lines in more tests and leave the failure message as poor as it is now. Making `MaxDifference` print its findings would separate the detail from the failing expectation. An `AssertionResult` keeps the verdict and its explanation together.

The order of the checks inside `SamePicture` matters. It looks at the reference first and requires its sample count to be non-zero and equal to width times height times channels. `ReadPnm` returns a picture of zero size for a file that is neither PGM nor PPM, and two such results would otherwise compare as equal. An unreadable reference therefore fails by name, and the later division by width and channels can never be a division by zero.

Next come the shape and the length of the sample data. These are separate because `ReadPnm` takes the dimensions from the header and the pixels from whatever bytes follow, so a truncated file can have the right shape and too few samples. Today that case returns 1000, which looks like a difference although no byte difference can exceed 255. In the new form the message states the two sample counts.

Only then does the loop run over the samples. It counts those that are further out than `kTolerance` and remembers the first sample with the largest difference. Dividing its index by the channel count gives the pixel, the remainder gives the channel, and the pixel divided by the width gives the row, with the column as the remainder. The count separates a single bad sample from a conversion that is wrong across the whole picture.

Take a picture 2 wide and 3 high with three channels and all 18 samples at 100, and a result where sample 10 is 102 and sample 14 is 60. Today `MaxDifference` returns 40, and the failure shows just 40 against 1. The new message is "2 of 18 samples differ by more than 1; the worst is channel 2 at (0, 2): 60, expected 100". Sample 14 belongs to pixel 4, which is column 0 of row 2. Samples at 99 or 101 still pass.

`AsRgb` has to change with it, since it returns bare bytes and would lose the dimensions. It now returns a `Ppm` with the reference's width and height and three channels, and a colour reference goes through as it is. The PPM and PNG test can then drop its three `ASSERT_EQ` lines without losing anything, because the expected picture always declares three channels and `SamePicture` compares all three properties. A mismatch there no longer ends the test at once, so the remaining paths are still reported.

In the PGM and YUV test the luma plane comes from a file without a header, so its dimensions cannot be read back. I wrap those bytes in a `Ppm` that takes the reference's width and height, which lets a failure in the plane be located by column and row too. The luma computed from a colour reference is wrapped in the same way. I leave the fixed-point weights and the chroma check alone, and I add no expectation about the luma plane of colour frames, since nothing here establishes what it should be.

The JPEG and raw checks have a related problem. `EXPECT_EQ` on two byte vectors is exact, but GoogleTest prints only the first 32 elements of a container, and two JPEG streams usually begin alike. A failure deep in the file would then print two equal beginnings. `SameBytes` keeps the exact comparison and reports both lengths and the first offset where the streams part. If one is a prefix of the other, that offset is the shorter length. It uses the form of `std::mismatch` with both ends given, so unequal lengths are safe, and I include `<algorithm>` for it.

Because the other tests now depend on these helpers, they need small tests of their own. A helper that always succeeded would quietly disarm the suite. I pin the tolerance in both directions, the exact message for a known worst sample, and the refusal of a turned picture, a truncated one and an empty reference. For the byte check I pin one difference in the middle and one prefix case. These tests build their data in memory, so they say something even when an encoder is missing.

For the tool's own output the outcome should stay the same as long as its headers are right. Levels are accepted and refused at the same limit as before, and the one stricter demand is the shape of PGM frames and of the annotated picture. The PPM and PNG frames already have to meet that demand, so I expect the tool to satisfy it for these two as well.

@@ -4,6 +4,7 @@
 #ifdef VIALTO_CLI_FILE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,21 +39,86 @@
   return std::system(("cd '" + dir + "' && " + command).c_str());
 }
 
-// A size mismatch returns 1000, above any possible byte difference of at most 255, so every
-// tolerance check fails on it.
-int MaxDifference(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return 1000;
+// How many levels a sample may be away from the reference decoder's.
+constexpr int kTolerance = 1;
+
+// Whether got has expected's shape and every sample within kTolerance of it. A failure says how
+// many samples are out and names the worst one by channel and (column, row).
+::testing::AssertionResult SamePicture(const Ppm& got, const Ppm& expected) {
+  const size_t samples = static_cast<size_t>(expected.width) * expected.height * expected.channels;
+  // ReadPnm gives an empty picture for an unreadable file; two of those must not match.
+  if (samples == 0 || expected.pixels.size() != samples)
+    return ::testing::AssertionFailure() << "the reference is not a whole picture";
+  if (got.width != expected.width || got.height != expected.height ||
+      got.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << "shape " << got.width << "x" << got.height << "x" << got.channels << ", expected "
+           << expected.width << "x" << expected.height << "x" << expected.channels;
+  if (got.pixels.size() != samples)
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " samples, expected " << samples;
+  size_t outside = 0, worstAt = 0;
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (size_t i = 0; i < samples; ++i) {
+    const int difference = std::abs(got.pixels[i] - expected.pixels[i]);
+    if (difference > kTolerance) ++outside;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worstAt / expected.channels;
+  return ::testing::AssertionFailure()
+         << outside << " of " << samples << " samples differ by more than " << kTolerance
+         << "; the worst is channel " << worstAt % expected.channels << " at ("
+         << pixel % expected.width << ", " << pixel / expected.width
+         << "): " << int{got.pixels[worstAt]} << ", expected " << int{expected.pixels[worstAt]};
+}
+
+// Whether got is expected byte for byte. A failure gives the first offset where they part, since
+// two JPEG streams usually begin alike.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; they part at offset " << part - got.begin();
 }
 
 // djpeg's picture widened (grey) or kept (colour) to RGB.
-Bytes AsRgb(const Ppm& reference) {
-  if (reference.channels == 3) return reference.pixels;
-  Bytes rgb;
-  for (const uint8_t v : reference.pixels) rgb.insert(rgb.end(), {v, v, v});
+Ppm AsRgb(const Ppm& reference) {
+  if (reference.channels == 3) return reference;
+  Ppm rgb{reference.width, reference.height, 3, {}};
+  for (const uint8_t v : reference.pixels) rgb.pixels.insert(rgb.pixels.end(), {v, v, v});
   return rgb;
+}
+
+TEST(TrueLevelsChecks, SamePictureAllowsOneLevelAndNamesTheWorstSample) {
+  const Ppm expected{2, 3, 3, Bytes(18, 100)};
+  Ppm got = expected;
+  got.pixels[0] = 101;
+  got.pixels[17] = 99;
+  EXPECT_TRUE(SamePicture(got, expected));
+  got.pixels[10] = 102;
+  got.pixels[14] = 60;  // pixel 4: column 0 of row 2
+  EXPECT_STREQ(SamePicture(got, expected).message(),
+               "2 of 18 samples differ by more than 1; the worst is channel 2 at (0, 2): 60, "
+               "expected 100");
+}
+
+TEST(TrueLevelsChecks, SamePictureRefusesAnotherShapeAndAnEmptyReference) {
+  const Ppm expected{2, 3, 1, Bytes(6, 100)};
+  EXPECT_FALSE(SamePicture(Ppm{3, 2, 1, expected.pixels}, expected));
+  EXPECT_FALSE(SamePicture(Ppm{2, 3, 1, Bytes(5, 100)}, expected));
+  EXPECT_FALSE(SamePicture(Ppm{}, Ppm{}));
+}
+
+TEST(TrueLevelsChecks, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(),
+               "3 bytes, expected 3; they part at offset 1");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; they part at offset 2");
 }
 
 // SetUp builds a 120x72 high-contrast test picture and a grey copy of it. It then encodes each
@@ -129,14 +195,9 @@
   // "check.ppm") builds.
   ASSERT_EQ(std::system(("/usr/bin/python3 " + dir_.File("decode.py") + " " + png).c_str()), 0);
   for (size_t n = 0; n < std::size(kSources); ++n) {
-    const Ppm reference = Reference(n);
-    const Bytes expected = AsRgb(reference);
+    const Ppm expected = AsRgb(Reference(n));
     for (const std::string& path : {FrameFile(ppm, n, "ppm"), FrameFile(png, n, "check.ppm")}) {
-      const Ppm got = ReadPnm(path);
-      ASSERT_EQ(got.channels, 3) << path;
-      ASSERT_EQ(got.width, reference.width) << path;
-      ASSERT_EQ(got.height, reference.height) << path;
-      EXPECT_LE(MaxDifference(got.pixels, expected), 1) << kSources[n].name << " as " << path;
+      EXPECT_TRUE(SamePicture(ReadPnm(path), expected)) << kSources[n].name << " as " << path;
     }
   }
 }
@@ -154,9 +215,11 @@
     const Bytes planes = ReadFile(FrameFile(yuv, n, "yuv"));
     ASSERT_EQ(planes.size(), pixels * 2) << kSources[n].name;
     if (kSources[n].grey) {
-      EXPECT_LE(MaxDifference(grey.pixels, reference.pixels), 1) << kSources[n].name;
+      EXPECT_TRUE(SamePicture(grey, reference)) << kSources[n].name << " as PGM";
       const Bytes luma(planes.begin(), planes.begin() + static_cast<ptrdiff_t>(pixels));
-      EXPECT_LE(MaxDifference(luma, reference.pixels), 1) << kSources[n].name;
+      // The plane has no header of its own, so it takes the reference's width and height.
+      EXPECT_TRUE(SamePicture(Ppm{reference.width, reference.height, 1, luma}, reference))
+          << kSources[n].name << " as YUV luma";
       EXPECT_TRUE(std::all_of(planes.begin() + static_cast<ptrdiff_t>(pixels), planes.end(),
                               [](uint8_t v) { return v == 128; }))
           << kSources[n].name << ": grey frames have neutral chroma";
@@ -171,7 +234,8 @@
       luma.push_back(
           static_cast<uint8_t>((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16));
     }
-    EXPECT_LE(MaxDifference(grey.pixels, luma), 1) << kSources[n].name;
+    EXPECT_TRUE(SamePicture(grey, Ppm{reference.width, reference.height, 1, luma}))
+        << kSources[n].name << " as PGM";
   }
 }
 
@@ -181,8 +245,8 @@
   const std::string raw = Extract("raw");
   for (size_t n = 0; n < std::size(kSources); ++n) {
     const Bytes stream = ReadFile(dir_.File(kSources[n].name));
-    EXPECT_EQ(ReadFile(FrameFile(jpeg, n, "jpg")), stream) << kSources[n].name;
-    EXPECT_EQ(ReadFile(FrameFile(raw, n, "raw")), stream) << kSources[n].name;
+    EXPECT_TRUE(SameBytes(ReadFile(FrameFile(jpeg, n, "jpg")), stream)) << kSources[n].name;
+    EXPECT_TRUE(SameBytes(ReadFile(FrameFile(raw, n, "raw")), stream)) << kSources[n].name;
   }
 }
 
@@ -193,7 +257,7 @@
   // stay within 1 level of djpeg's picture widened to RGB.
   const RunResult r = RunTool(dir_, {"annotate", in, dir_.File("same.ppm")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LE(MaxDifference(ReadPnm(dir_.File("same.ppm")).pixels, AsRgb(Reference(0))), 1);
+  EXPECT_TRUE(SamePicture(ReadPnm(dir_.File("same.ppm")), AsRgb(Reference(0))));
 }
 
 }  // namespace
